Setting up the add_dup benchmark takes far longer than it needs to. Before anything is timed, one thread makes and writes all 2 GiB of the tree, and then a single sha1sum process reads the whole tree once to warm the page cache. On a machine with several processors, most of them sit idle meanwhile. Make this untimed preparation use several processors and keep its memory use small. File names, sizes and folders stay as they are, as do the timed sha1sum command and the error messages. The pseudo-random contents may change, provided no two files are alike.

The benchmark has two timed parts, the sha1sum runs and the walk, and I leave both alone because they are what it measures. The slow path that belongs to this file is the preparation: WriteTree, followed by the first run of the sha1sum command, whose only purposes are to warm the page cache and to show that sha1sum works. Neither step is timed, so making them faster costs the result nothing and shortens every run of the program.

WriteTree is serial for two reasons. It has a single loop over kFiles, and a single xorshift state runs through that loop, so the bytes of one file depend on every file before it. Nothing can be written in parallel while that dependency stands. It also sizes its block to the whole file: with 32 MiB files that is a vector of 4,194,304 words, which is filled completely and only then handed to out.write. A buffer that large probably drops out of the processor's nearer caches before the write copies it, so the data travels to main memory and back an extra time.

I therefore give each file its own starting state, derived from its number f: the existing constant 0x9E3779B97F4A7C15 times f + 1. File 0 keeps its present start. File 1 starts today from whatever state 4,194,304 steps have left behind, and will start from 0x3C6EF372FE94F82A, which is twice the constant modulo 2^64. The contents of the later files do change, but they only have to be pseudo-random, and they remain the same from one run to the next.

The files must still differ from one another, because the walk records a SHA-1 signature for each of them and identical contents would turn the inserts into repeats of one digest. The constant is odd, so its products with 1 to 64 are all distinct modulo 2^64, and none of them is 0, the one state xorshift can never leave. Each xorshift step is a bijection, so distinct starting states give distinct first words. Any two files therefore differ in their first eight bytes already.

The second change is to fill and write 256 KiB at a time. A 32 MiB file becomes 128 rounds of 32,768 words, and a 1 MiB file under --short becomes 4 rounds. The state carries on from round to round, so a file is one continuous sequence and not a repeated block. The last write is cut to what remains of fileSize, so the function does not silently depend on the size being a multiple of the block. Four writers then hold 1 MiB of buffers between them, where the single loop holds 32 MiB in a full run.

For the division of work I use one thread per subfolder. The files are already dealt out by f % kFolders, so thread 1 takes files 1, 5, 9 and so on, all of them in sub1. Each thread gets 16 files, which is 512 MiB in a full run, and the shares are equal, so a shared queue of files would gain little. It also means that each directory has only one thread creating entries in it, in ascending order as today. The walk goes through a folder in the order the file system lists it, so I prefer not to make creation order within a folder depend on scheduling.

I considered keeping the single sequence and having one thread generate while another writes. That would preserve every byte, but it can use at most two processors, and the generator would still have to make all 2 GiB in order. Jumping the xorshift state ahead to each file's offset would also preserve the bytes, but it needs matrix arithmetic that is out of proportion for filler data.

The subfolders are created on the calling thread before any writer starts. An exception from create_directories is then raised where it is raised now, and no thread is running at that point. A failed write cannot return directly from another thread, so the writers share an atomic flag. Today the function returns false right after the first file that fails. With the flag, the thread that fails sets it, the others finish at most the file they are on, and WriteTree returns false after joining them all. Within a file, the loop stops at the first block the stream refuses.

The warm-up run is the other serial stretch. It uses the same command string as the timed runs, so one process hashes the entire tree. I split the common find and xargs prefix into its own string and build a second command from it that runs 4 processes with 16 files each. The timed command comes out as exactly the same text as before, which matters because the comparison is against one sha1sum process. If any sha1sum fails, xargs still returns a non-zero status, so the "sha1sum failed" check keeps its meaning. The -P option is not in older POSIX descriptions of xargs, but the benchmark already needs sha1sum, and systems that have it generally have an xargs with -P.

One side effect needs checking on a real disk. With a shorter preparation, more of the tree may still be waiting for writeback when the first timed run begins. Both sides read from the page cache, the warm-up run still lies in between, and the best of three is taken, so I expect little influence on the ratio. That is an expectation and not something the code guarantees. On a machine with one processor the threads simply take turns, and the smaller block is the only possible gain.

The comment at the top of the file says how the tree is written and read, so it has to mention the threads and the several processes. I also include algorithm and atomic, since the new code uses std::min and std::atomic directly.

No timing should be asserted, in keeping with the rest of the benchmark. What a check can pin down is the tree itself. Once a run with --short has written the tree, and before it removes the tree at its end, there should be 64 files, 16 in each of sub0 to sub3, each exactly 1,048,576 bytes long, with 64 different digests, and a second run should give the same digests. The failure path deserves a look as well: on a file system too small for the tree, the program should still print "cannot write the tree" and return 1.

@@ -2,8 +2,9 @@
 // the same files.
 //
 // A tree of 64 files of 32 MiB in four subfolders (2 GiB; --short: 64 files of
-// 1 MiB) is written with pseudo-random bytes and read once, so both sides read
-// from the page cache. Then, best of three each:
+// 1 MiB) is written with pseudo-random bytes, by one thread a subfolder, and
+// read once by several sha1sum processes, so both sides read from the page
+// cache. None of that is timed. Then, best of three each:
 //   sha1sum  `sha1sum` over every file of the tree (one process)
 //   walk     AddDupWalk over the tree with subfolders, names and signatures
 //            (the worker of the add-files dialog; one database insert a file)
@@ -14,6 +15,8 @@
 //   add_dup [--short]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,28 +35,59 @@
 
 constexpr int kFiles = 64;
 constexpr int kFolders = 4;
+// Bytes made and written at a time: few enough to stay in the processor's cache
+// between the two.
+constexpr size_t kWriteBlock = size_t{1} << 18;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-bool WriteTree(const std::string& root, size_t fileSize)
+// Writes file number f of the tree to path. Its bytes follow from f alone, so
+// files can be written at the same time; no two files begin with the same word.
+bool WriteTreeFile(const std::string& path, int f, size_t fileSize)
 {
-    std::vector<uint64_t> block(fileSize / sizeof(uint64_t));
-    uint64_t state = 0x9E3779B97F4A7C15ULL;
-    for (int f = 0; f < kFiles; ++f) {
-        const std::string folder = root + "/sub" + std::to_string(f % kFolders);
-        std::filesystem::create_directories(folder);
+    std::vector<uint64_t> block(kWriteBlock / sizeof(uint64_t));
+    // An odd number times 1..kFiles: never 0, the one state xorshift cannot leave.
+    uint64_t state = 0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(f + 1);
+    std::ofstream out(path, std::ios::binary);
+    for (size_t written = 0; written < fileSize && out; written += kWriteBlock) {
         for (uint64_t& word : block) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
             word = state;
         }
-        std::ofstream out(folder + "/file" + std::to_string(f) + ".bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-        if (!out)
-            return false;
+        const size_t bytes = std::min(kWriteBlock, fileSize - written);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
     }
-    return true;
+    return out.good();
+}
+
+// Writes the files of subfolder number index: every kFolders-th of the tree.
+// Stops before the next file once a write has failed in any subfolder.
+void WriteTreeFolder(const std::string& folder, int index, size_t fileSize, std::atomic<bool>* failed)
+{
+    for (int f = index; f < kFiles && !failed->load(); f += kFolders) {
+        if (!WriteTreeFile(folder + "/file" + std::to_string(f) + ".bin", f, fileSize))
+            failed->store(true);
+    }
+}
+
+// Writes the tree with one thread a subfolder; false when a file could not be
+// written.
+bool WriteTree(const std::string& root, size_t fileSize)
+{
+    std::vector<std::string> folders;
+    for (int i = 0; i < kFolders; ++i) {
+        folders.push_back(root + "/sub" + std::to_string(i));
+        std::filesystem::create_directories(folders.back());
+    }
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kFolders; ++i)
+        writers.emplace_back(WriteTreeFolder, folders[i], i, fileSize, &failed);
+    for (std::thread& writer : writers)
+        writer.join();
+    return !failed.load();
 }
 
 }  // namespace
@@ -74,8 +108,12 @@
         std::fprintf(stderr, "cannot write the tree\n");
         return 1;
     }
-    const std::string command = "find '" + tree + "' -type f -print0 | xargs -0 sha1sum > /dev/null";
-    if (std::system(command.c_str()) != 0) {
+    const std::string overTree = "find '" + tree + "' -type f -print0 | xargs -0 ";
+    const std::string command = overTree + "sha1sum > /dev/null";
+    // The untimed first read is shared out among kFolders processes.
+    const std::string warmUp = overTree + "-P " + std::to_string(kFolders) + " -n " +
+                               std::to_string(kFiles / kFolders) + " sha1sum > /dev/null";
+    if (std::system(warmUp.c_str()) != 0) {
         std::fprintf(stderr, "sha1sum failed\n");
         return 1;
     }
